The sdk-config scenario reports a server configuration only as two counts: how many login options and how many payment options are enabled. If the backend swaps one option for another, or flips NPPA, the privacy profile or mini-game sync, the log reads the same before and after.

After the first fetch, the log should list the ids of the enabled login and payment options, the login options with mini-game sync, and the state of the two switches. After the successful refresh, it should say which of these differ from the first configuration, or that none does. The existing checks and their texts stay as they are.

The scenario describes a configuration through `Describe`, whose text is "{0} login option(s), {1} payment option(s) enabled". That text goes into the check that `ServerConfig()` holds something and into the check that the announced configuration is the stored one. Both checks verify that a configuration arrived, but the counts say little about what it contains. Someone reading the log against a development backend cannot tell which options are on.

The counts also hide changes. Suppose the first fetch enables login options 1 and 3 and payment option 2, and the refresh enables login options 1 and 4 and the same payment option. At present both lines carry "2 login option(s), 1 payment option(s) enabled", so the log gives no hint that option 3 was replaced by option 4. The `EnableNPPA` and `EnablePrivacyProfile` members, and `EnableMiniGameSync` on each login item, do not appear in that text at all.

I want the extra detail in notes rather than in checks. What the backend serves is its own business, and a refresh may legitimately bring either the same content or different content. A check that the two configurations match would fail as soon as somebody edits the backend's data between fetches, and a check that they differ would fail in the ordinary case. `Note` writes a plain scenario line and carries no verdict, which suits information of this kind.

Extending `Describe` itself would be the shortest route, but I decide against it. Its result is part of two check texts, and those would become long and different from what they are today. It would also leave the reader to compare two long sentences by eye. Keeping `Describe` as the summary and adding separate lines for the detail leaves the check texts alone and lets the program do the comparison.

For that I represent a configuration as a fixed list of labelled values: enabled login options, login options with mini-game sync, enabled payment options, NPPA and privacy profile. The option lists become id texts such as "1, 3", or "none" when no item has the flag. One template taking a pointer to the `bool` member serves `AppAuthItem` and `AppPayItem` alike, and covers both `Enable` and `EnableMiniGameSync`. The two switches go through `platform::FormatArg`, which prints "True" or "False". Because every configuration yields the same labels in the same order, two lists can be compared index by index.

With the example above, the first fetch then gives the note "enabled login options: 1, 3" along with one line for each of the other four values. After the refresh the log says "changed enabled login options: 1, 3 -> 1, 4" and does not mention the payment options, since "2" equals "2". If the refresh brings the same values, a single note says that there is no difference in the enabled options and switches. That explicit line matters, because silence could otherwise be mistaken for a comparison that did not run.

The wording of that note is deliberately narrow. The comparison covers the ids of items that carry a flag, so a disabled item that appears or disappears without any flag set does not count as a difference. Saying that the configurations are equal would claim too much. The ids keep the order in which the configuration lists them, so a reordering does show as a change. I find that acceptable, since the order may well matter to whatever displays the options.

Missing configurations need some care, because a failed check does not stop the coroutine. The first list is therefore written only when the check on `stored` holds, using the `bool` that `Check` returns. At the end, testing both pointers is not sufficient. If the wait for the second announcement times out, `lastAnnounced` may still hold an earlier configuration, and comparing it would produce a reassuring note about a refresh that never came. I therefore also require `announced > announcedBefore`, the same condition that tells the scenario a new announcement has arrived.

The comment at the top of the file needs a sentence about the new output, and the standard headers for `std::size_t` and `std::vector` come in with the helpers. Notes do not touch the number of checks or failures, so the scenario's verdict and exit code should not move. A test of the output should pin down three cases: identical content gives only the no-difference note, a swapped login option gives exactly one changed line with both id lists, and a configuration without enabled payment options reads "none". A flipped `EnableNPPA` would be a useful fourth, since the counts cannot reveal it.

@@ -2,9 +2,12 @@
 // stores and announces it; a refresh the backend fails keeps the stored one
 // (nothing announced); the refresh after it announces it again. The refresh
 // timer runs every 600 s of game time, so the scenario speeds game time up
-// while it waits for a refresh.
+// while it waits for a refresh. The log lists the options and switches of the
+// first configuration, then what differs in the refreshed one.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
 #include "platform/base/Format.h"
@@ -22,6 +25,12 @@
 // 600 s of game time in well under a second of real time.
 constexpr double kRefreshTimeScale = 1000;
 
+// One value of a server configuration as the log shows it.
+struct ConfigPart {
+    const char* label;
+    std::string value;
+};
+
 std::string Describe(const Sdk::AppServerConfigPtr& config) {
     if (!config)
         return "none";
@@ -30,6 +39,49 @@
     int payments = 0;
     for (const auto& item : config->PayItems) payments += item.Enable;
     return platform::Format("{0} login option(s), {1} payment option(s) enabled", logins, payments);
+}
+
+// The ids of the items whose `flag` is set, in the listed order: "1, 3", or "none".
+template <class Item>
+std::string IdsWith(const std::vector<Item>& items, bool Item::*flag) {
+    std::string ids;
+    for (const auto& item : items) {
+        if (!(item.*flag))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += platform::FormatArg(item.Category);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The same labels in the same order for every configuration.
+std::vector<ConfigPart> ConfigParts(const Sdk::AppServerConfig& config) {
+    return {
+        {"enabled login options", IdsWith(config.AuthItems, &Sdk::AppAuthItem::Enable)},
+        {"login options with mini-game sync",
+         IdsWith(config.AuthItems, &Sdk::AppAuthItem::EnableMiniGameSync)},
+        {"enabled payment options", IdsWith(config.PayItems, &Sdk::AppPayItem::Enable)},
+        {"NPPA", platform::FormatArg(config.EnableNPPA)},
+        {"privacy profile", platform::FormatArg(config.EnablePrivacyProfile)},
+    };
+}
+
+// Notes each part that differs between the two, or that none does.
+void NoteChanges(ScenarioRun& run, const Sdk::AppServerConfig& before,
+                 const Sdk::AppServerConfig& after) {
+    const std::vector<ConfigPart> was = ConfigParts(before);
+    const std::vector<ConfigPart> now = ConfigParts(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == was[i].value)
+            continue;
+        changed = true;
+        run.Note(platform::Format("changed {0}: {1} -> {2}", now[i].label, was[i].value,
+                                  now[i].value));
+    }
+    if (!changed)
+        run.Note("no difference in the enabled options and switches");
 }
 
 }  // namespace
@@ -54,7 +106,10 @@
     co_await run.WaitFor([&] { return config->IsUpdated(); }, kFetchLimitMs,
                          "IsUpdated() after the first fetch");
     const Sdk::AppServerConfigPtr stored = config->ServerConfig();
-    run.Check(stored != nullptr, "ServerConfig() holds it: " + Describe(stored));
+    if (run.Check(stored != nullptr, "ServerConfig() holds it: " + Describe(stored))) {
+        for (const ConfigPart& part : ConfigParts(*stored))
+            run.Note(platform::Format("{0}: {1}", part.label, part.value));
+    }
     run.Check(config->ServiceApiBaseURL() == run.BackendUrl(),
               "the SDK's gateway is the development backend " + run.BackendUrl());
 
@@ -82,6 +137,9 @@
     }
     run.Check(lastAnnounced != nullptr && lastAnnounced == config->ServerConfig(),
               "the announced configuration is the stored one: " + Describe(lastAnnounced));
+    // Without a new announcement lastAnnounced may still be the first one.
+    if (stored && lastAnnounced && announced > announcedBefore)
+        NoteChanges(run, *stored, *lastAnnounced);
 }
 
 }  // namespace sample
